When a sample text holds a character that RTF escaping refuses, the error gives only the character's code. The author has to search the whole collection for it. An emoji is even reported as half of a surrogate pair, a code that nobody can look up. The error should name the real code point and say where in the text the character stands, with the words just before it.

RtfBuilder::escape refuses two kinds of character: one for which text::cp1252Byte returns a negative value, and one other than the tab whose byte is below 0x20. Both throw a SampleError whose message carries only the number of the offending character. The loop runs over QChar values without an index, so at the throw the function has no position to report. The first message also formats c.unicode(), which is a single UTF-16 unit. For a character outside the basic plane, that unit is only the high surrogate.

Two inputs show the gap. For "Zeste→" the present message is "Le caractère U+2192 n'existe pas en Windows-1252.", which is correct but does not help to find the text. For the cocktail glass emoji U+1F378 the loop stops at its first unit, and the message says U+D83C, which is not a character at all. With the change, the first message keeps its sentence and continues with "Position 6, après « Zeste ».". The emoji alone in a text gives U+1F378 and "Position 1, au début du texte.".

I want to do this inside escape, not by catching and rethrowing in addText. The index is known only in escape, and escape is a public static function, so direct callers gain the same detail. I show the text before the character and not the text around it. Everything before the refused character has already been accepted, so the excerpt holds no line break and no half of a surrogate pair, and cutting it to 20 characters is safe at any point. What follows the character has not been checked yet, and could put a line feed or another unsupported character into the message. The accepted characters are also one unit each, so the index plus one is a true character count.

The position counts within the string given to escape. The collection builder passes separately formatted runs to addText, so the number is relative to the run and not to the whole paragraph; the excerpt makes up for much of that. A lone high surrogate, or one at the end of the text, has no partner to combine with and must still be reported as its own value without reading past the end. The excerpt may itself contain a percent sign followed by a digit, so I fill the placeholders with the two-argument form of arg, which does not substitute again inside inserted text.

Which characters are accepted, the bytes written for them and the exception type all stay as they are; only the messages grow. The existing sentences remain at the front, so a check on how a message begins would still hold, except for the code of a character outside the basic plane. A test should pin down the arrow and emoji messages above, a line feed after "ab" giving "Caractère de contrôle 10 dans un texte RTF. Position 3, après « ab ».", and a refused character after more than 20 accepted ones, where only the last 20 appear.

@@ -19,6 +19,28 @@
 // The \pn group is written only once per run of bullet paragraphs; beginParagraph adds the \fi and
 // \li hanging indent after it.
 constexpr char kBulletNumbering[] = "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}";
+
+// How many characters before a refused one its error message shows.
+constexpr qsizetype kExcerptLength = 20;
+
+// The code point at index, with both halves of a surrogate pair put together.
+uint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// Where a refused character stands, for the error message. Only the text before it is shown: that
+// part has been accepted, so it holds no line break and no surrogate that the cut could split.
+QString placeOf(QStringView text, qsizetype index)
+{
+    if (index == 0) return QStringLiteral("Position 1, au début du texte.");
+    const qsizetype start = qMax<qsizetype>(0, index - kExcerptLength);
+    return QStringLiteral("Position %1, après « %2 ».")
+        .arg(QString::number(index + 1), text.sliced(start, index - start).toString());
+}
 
 } // namespace
 
@@ -133,7 +155,8 @@
 {
     QByteArray out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '\\':
             out += "\\\\";
@@ -153,16 +176,18 @@
         // A negative result means the character has no Windows-1252 byte.
         const int b = text::cp1252Byte(c);
         if (b < 0)
-            throw SampleError(QStringLiteral("Le caractère U+%1 n'existe pas en Windows-1252.")
-                                  .arg(QString::number(c.unicode(), 16)
+            throw SampleError(QStringLiteral("Le caractère U+%1 n'existe pas en Windows-1252. %2")
+                                  .arg(QString::number(codePointAt(text, i), 16)
                                            .toUpper()
-                                           .rightJustified(4, QLatin1Char('0')))
+                                           .rightJustified(4, QLatin1Char('0')),
+                                       placeOf(text, i))
                                   .toStdString());
         // Line breaks and other control bytes are refused because paragraphs are only made by
         // beginParagraph.
         if (b < 0x20)
-            throw SampleError(
-                QStringLiteral("Caractère de contrôle %1 dans un texte RTF.").arg(b).toStdString());
+            throw SampleError(QStringLiteral("Caractère de contrôle %1 dans un texte RTF. %2")
+                                  .arg(QString::number(b), placeOf(text, i))
+                                  .toStdString());
         if (b < 0x80) {
             out += char(b);
         } else {
